Opening a serial scale or reader can fail without telling the operator anything. When the port exists but the open itself fails, for example because the driver refuses the configured speed, AbreBalanca and AbreLeitor just return false. We want a warning that names the port, its line settings and the reason.

A terminal without parameters also loads stored settings for its scale, but then checks the port name in the parameters, which may be empty or a different port. The scale should open on the stored port when there is one, and the parameters should then carry that name.

Both routines end in the same steps: PortaExiste decides whether the port is usable, open() opens it, and clearBuffers() discards old bytes. Only the first of these steps speaks to the operator. When open() returns false, AbreBalanca and AbreLeitor return false as well, and the text that SerialLink keeps in errorString() is dropped.

This failure can happen even though the check has just passed. PortaExiste tries the device with default line settings, while the link opens it with the configured ones, so a driver that accepts the first can refuse the second. Another program can also take the port between the two opens. In both cases the operator sees a scale that sends nothing and no explanation.

The second problem is in the branch of AbreBalanca for a terminal whose Parametrizado is false. It calls loadSettings, which gives the link a stored port name, but the lines after it look only at parametro.PortaComunicacao. If that field is empty, the function returns false and the loaded settings are never used. If it holds another name, the code checks one device and then opens a different one.

AbreLeitor already handles this case for the reader: after loading, it copies porta->portName() into parametro.PortaComunicacaoLeitor, and the check uses that. The scale needs the same link between what is loaded and what is checked, so I am following a rule the code already has.

Take a terminal without parameters, with PortaComunicacao empty and ttyUSB0 stored for the scale's link. Today loadSettings sets the link's name to ttyUSB0, the empty field ends the function, and the caller gets false with no message. With the new lines, PortaComunicacao becomes ttyUSB0, that port is checked, and the link is opened on it. If the port is missing, the existing unavailable-port warning appears with the name ttyUSB0.

I do not copy the link's name blindly for the scale. If the link still has a blank name after loading, overwriting the parameter would lose a name the caller did supply, and with it the warning that today's check gives for a bad one. So carregaPortaGuardada works in both directions: a name on the link goes to the parameter, and otherwise the parameter's name goes to the link. Either way, the port checked is the port opened.

When neither side has a name, AbreBalanca still returns false without a message. I keep that on purpose, because a terminal with no serial scale is a normal setup and a warning at each opening would only be noise. The reader's loading lines also stay as they are, since they already check the name they loaded.

For the failed open, consider a link set to port ttyUSB0, 256000 baud, eight data bits, no parity and two stop bits, on a driver that refuses that speed. Today the result is false and nothing else. The new warning says that "ttyUSB0" could not be opened, adds (256000 8N2), and puts the reason from errorString() on the next line. The return value is still false, so callers branch as before.

I include the line settings because the driver's reason alone may say only that a setting is invalid. Whoever configures the terminal then has to know which values were in force. The compact form of speed, data bits, parity letter and stop bits is how serial manuals usually write them. If errorString() is empty, the warning ends after the settings and has no blank last line.

Reusing mensagemPortaIndisponivel for this failure would be shorter, but its text says that the port does not exist or is unavailable. That sends the operator to look at cables when the speed may be the wrong value. The opening phrase "Não foi possível abrir a porta de comunicação" is already used for a TCP scale with a bad address, so the wording is familiar and its translation can be shared. I leave the TCP branch and its text alone.

The common steps go into two small helpers in the unnamed namespace, because the header does not need to know about them. portaDisponivel does the check with its existing warning, and abrePortaSerial does the open, the new warning and the buffer discard. I keep them apart because AbreLeitor applies its line settings between the two, so that a refused port leaves the link unchanged. One combined helper would break that order.

AbreBalanca, by contrast, names and configures its link before the check, and I keep that order too. Port detection probably relies on the link carrying the configured name even after a refusal, so moving the configuration later could have effects beyond this function.

The screens call these routines with their own parameter record, and both routines already take it by non-const reference, so no signature changes. What a caller can notice is the extra warning after a failed open, a scale that now opens from stored settings, and PortaComunicacao filled in when those settings supply the name. The warning goes through advertencia, so it has the same caption and kind as the other device messages, and an installed responder receives it too.

A test should store a pseudo-terminal's name under the scale's objectName, call AbreBalanca with Parametrizado false and an empty PortaComunicacao, and expect true plus the name in the parameter. A second one should keep a supplied name when the link has none after loading, and a third should expect false and no dialog when both are empty. The failed open is harder to provoke, because a pseudo-terminal may accept almost any setting. If a port that reliably refuses one is available, the test should look for the port name and the settings in the warning, and leave the system's reason text unpinned.

@@ -1,8 +1,10 @@
 /*
  * Opens, closes and probes the terminal's scale and reader. AbreBalanca and AbreLeitor close the
  * device first, because PortaExiste refuses a port that this process still holds, then configure
- * the link from the terminal's parameters or the stored settings file and open it. A TCP scale
- * only starts connecting there, and VerificaConexaoBalancaIP must be called afterwards to learn
+ * the link from the terminal's parameters or the stored settings file and open it. A serial port
+ * that passes PortaExiste but then fails to open is reported with its line settings and the
+ * reason. A TCP scale only starts connecting there, and VerificaConexaoBalancaIP must be called
+ * afterwards to learn
  * the outcome. DetectaPortaBalanca uses TestaPorta to look for a port that delivers data and has
  * GravaPortaDetectada store a port found elsewhere.
  */
@@ -44,6 +46,36 @@
 {
     advertencia(tr("Porta de Comunicação parametrizada") + QStringLiteral(" \"") + porta + QStringLiteral("\" ")
                 + tr("não existe ou está indisponível."));
+}
+
+// The link's line settings in the usual short form: "9600 8N1", "2400 7E2".
+QString resumoLinha(const serial::SerialLink& porta)
+{
+    char paridade = 'N';
+    switch (porta.parity()) {
+    case QSerialPort::EvenParity: paridade = 'E'; break;
+    case QSerialPort::OddParity: paridade = 'O'; break;
+    case QSerialPort::MarkParity: paridade = 'M'; break;
+    case QSerialPort::SpaceParity: paridade = 'S'; break;
+    default: break;
+    }
+    QString parada = QStringLiteral("1");
+    if (porta.stopBits() == QSerialPort::OneAndHalfStop)
+        parada = QStringLiteral("1.5");
+    else if (porta.stopBits() == QSerialPort::TwoStop)
+        parada = QStringLiteral("2");
+    return QString::number(porta.baudRate()) + QLatin1Char(' ') + QString::number(int(porta.dataBits()))
+           + QLatin1Char(paridade) + parada;
+}
+
+void mensagemFalhaAbertura(const serial::SerialLink& porta)
+{
+    QString texto = tr("Não foi possível abrir a porta de comunicação") + QStringLiteral(" \"") + porta.portName()
+                    + QStringLiteral("\" (") + resumoLinha(porta) + QLatin1Char(')');
+    const QString motivo = porta.errorString();
+    if (!motivo.isEmpty())
+        texto += QLatin1Char('\r') + motivo;
+    advertencia(texto);
 }
 
 void mensagemDispositivoDesconhecido()
@@ -73,6 +105,40 @@
     case TControleFluxo::cfSoftware: return QSerialPort::SoftwareControl;
     }
     return QSerialPort::NoFlowControl;
+}
+
+// Loads the link's stored settings and makes the link and the parameter agree on the port name,
+// so that the port checked is the port opened. The link's name wins; the parameter's is used when
+// the link has none after loading.
+void carregaPortaGuardada(serial::SerialLink& porta, const QString& arquivo, QString& nomePorta)
+{
+    porta.loadSettings(arquivo);
+    if (porta.portName().trimmed().isEmpty())
+        porta.setPortName(nomePorta);
+    else
+        nomePorta = porta.portName();
+}
+
+// PortaExiste, with the message to the operator when the port cannot be used.
+bool portaDisponivel(const QString& nomePorta)
+{
+    if (PortaExiste(nomePorta))
+        return true;
+    mensagemPortaIndisponivel(nomePorta);
+    return false;
+}
+
+// Opens a link already configured and discards old bytes. PortaExiste tries the port with default
+// line settings, so this open can still fail when the driver refuses the configured ones, or when
+// another program took the port in between.
+bool abrePortaSerial(serial::SerialLink& porta)
+{
+    if (!porta.open()) {
+        mensagemFalhaAbertura(porta);
+        return false;
+    }
+    porta.clearBuffers();
+    return true;
 }
 
 } // namespace
@@ -190,17 +256,12 @@
         if (parametro.Parametrizado)
             AplicaConfiguracaoSerial(*porta, parametro.PortaComunicacao, parametro.SerialBalanca, VelocidadesBalanca());
         else
-            porta->loadSettings(pasta + ArquivoConfiguracaoPorta());
+            carregaPortaGuardada(*porta, pasta + ArquivoConfiguracaoPorta(), parametro.PortaComunicacao);
+        // No name in the parameters or on the link: the terminal has no serial scale, which is
+        // not a failure to report.
         if (parametro.PortaComunicacao.isEmpty())
             return false;
-        if (!PortaExiste(parametro.PortaComunicacao)) {
-            mensagemPortaIndisponivel(parametro.PortaComunicacao);
-            return false;
-        }
-        if (!porta->open())
-            return false;
-        porta->clearBuffers();
-        return true;
+        return portaDisponivel(parametro.PortaComunicacao) && abrePortaSerial(*porta);
     }
 
     if (auto* cliente = qobject_cast<serial::TcpLink*>(dispositivo)) {
@@ -246,10 +307,8 @@
         porta->loadSettings(pasta + ArquivoConfiguracaoPorta());
         parametro.PortaComunicacaoLeitor = porta->portName();
     }
-    if (!PortaExiste(parametro.PortaComunicacaoLeitor)) {
-        mensagemPortaIndisponivel(parametro.PortaComunicacaoLeitor);
-        return false;
-    }
+    if (!portaDisponivel(parametro.PortaComunicacaoLeitor))
+        return false;
     // Applied only after the port passed the check, so a refused port leaves the link's name and
     // line settings as they were.
     if (parametro.Parametrizado)
@@ -262,10 +321,7 @@
     framing.startString = parametro.StringInicioLeitor.toLatin1();
     framing.stopString = parametro.StringFimLeitor.toLatin1();
     porta->setFraming(framing);
-    if (!porta->open())
-        return false;
-    porta->clearBuffers();
-    return true;
+    return abrePortaSerial(*porta);
 }
 
 bool VerificaConexaoBalancaIP(serial::TcpLink& cliente)
